When a behaviour pattern grows its per-slot state and memory runs out partway, the pattern is left half grown. It already reports the larger slot count, while its target arrays may still be short or of differing lengths. A later request for the same count is then ignored, so the pattern never recovers.

A failed growth should leave the pattern's slot count, active flags and target arrays as they were. The caller should still get the exception, and asking again for the same count should really grow the pattern. Growth that succeeds should behave as it does today.

The trouble lies in the order of work in growSlots and in what its early return relies on. The function resizes m_activeFlags to the new count and then calls growArrays, so that a derived class can follow. The early return compares the requested count with m_activeFlags.size(). The length of the flags is therefore the only record of whether growth has happened, and it is written before the rest of the growth is done.

If growArrays throws, typically std::bad_alloc from a vector resize, the exception leaves growSlots with the flags already at the new length. Take a pattern with 4 slots and a call growSlots(8) in which growArrays throws before it changes anything. The flags now have 8 entries and the target arrays have 4. A second growSlots(8) finds 8 <= 8 and returns at once, so the arrays stay at 4 for as long as nobody asks for more than 8. A bot in slot 6 then has an active flag but no target entry.

growArrays has a smaller form of the same fault. It resizes its vectors one after another, and its own comment says that all five must end up equally long because arraySlot checks a slot against m_targetHandle only. If m_targetHandle and m_targetChanged reach 8 and the resize of m_targetParam throws, m_targetParam is still at 4. arraySlot then accepts slot 6, although m_targetParam has no such entry. The rule in the comment holds only when no resize fails.

For growArrays I reserve memory in all five vectors before I resize any of them. Allocation is the only step that can fail here, because the elements are ints, bytes and simple math::Vec3 values. Once capacity for count is in place, the resizes do not allocate and cannot throw. If one of the reserves throws, some vectors hold spare capacity, but no length has changed. In the example, a failure while reserving for m_targetParam leaves all five vectors at 4, and slot 6 is still rejected as before.

For growSlots I remember the previous size, call growArrays inside a try block, and on any exception shrink m_activeFlags back and rethrow. Shrinking a vector of bytes does not allocate, so the handler cannot fail itself. In the first example the flags return to 4, the exception reaches the caller as it does now, and the next growSlots(8) passes the early return and calls growArrays(8) again. The resize of the flags needs no handling of its own, because it leaves the vector unchanged if it throws.

The obvious alternative is to call growArrays first and resize the flags last, which would need no try block. I decide against it because the present order is documented at the top of the file, and an override of growArrays may read getSlotCount and expect the new count. That is probably rare, since the count is passed as an argument, but the rollback keeps the order and costs only a few lines. Resizing m_targetHandle last would also make arraySlot safe, but it would still leave the other arrays at mixed lengths after a failure.

Some limits remain. A derived class that overrides growArrays to extend arrays of its own may still stop halfway in its own part. Because the flags are rolled back, the next request for that count reaches its override again, which is what lets it catch up. Reserving exactly count also gives up the spare room that a plain resize may allocate, so growing by one slot at a time can reallocate more often. Behaviour calls growSlots with a slot count, and these counts are small, so I accept that.

A test should use a pattern whose growArrays throws on its first call. It should check that growSlots(8) on 4 slots passes the exception on, that getSlotCount is 4 afterwards and that flags set earlier survive. A second growSlots(8) should then call growArrays with 8 and leave 8 slots. The ordinary path deserves a check too: after successful growth, old targets are kept and new slots read their defaults. Covering a failure between the five arrays would need an allocation that fails on demand, so that part rests mainly on the reserve-before-resize order.

@@ -2,7 +2,9 @@
  * Holds the per-slot state of patterns: the active flag in the base, and target data in the
  * variant with arrays. Slot lookups go through a bounds check, so a bot outside the arrays reads
  * defaults and its writes are dropped. Growth starts in growSlots, which extends the flags and
- * then lets the derived class follow through growArrays.
+ * then lets the derived class follow through growArrays. When that fails, the flags go back to
+ * their old length, so the slot count never claims slots that the arrays did not get, and the same
+ * growth can be asked for again.
  */
 #include "AI/AIBotBehaviourPattern/BehaviourPattern.h"
 
@@ -48,10 +50,19 @@
     // losing state.
     if (count <= 0 || static_cast<std::size_t>(count) <= m_activeFlags.size())
         return;
+    const std::size_t previousSize = m_activeFlags.size();
     m_activeFlags.resize(static_cast<std::size_t>(count), 0);
-    // Reached only on real growth, never from the constructor; a derived class has to size its own
-    // arrays when it is built.
-    growArrays(m_activeFlags.size());
+    try {
+        // Reached only on real growth, never from the constructor; a derived class has to size its
+        // own arrays when it is built.
+        growArrays(m_activeFlags.size());
+    } catch (...) {
+        // The check above goes by the length of the flags. Left at the new length, they would make
+        // every later call for this count return early and the arrays would stay short. Shrinking
+        // does not allocate, so this cannot throw in turn.
+        m_activeFlags.resize(previousSize);
+        throw;
+    }
 }
 
 // Uses getSlotCount rather than the argument, because the base has already turned a negative count
@@ -68,7 +79,15 @@
 void BehaviourPatternWithArrays::growArrays(std::size_t count)
 {
     // All five must end up equally long, since arraySlot checks a slot against m_targetHandle
-    // only.
+    // only. So the memory for all of them is taken first: a failed allocation throws here, before
+    // any length has changed.
+    m_targetHandle.reserve(count);
+    m_targetChanged.reserve(count);
+    m_targetParam.reserve(count);
+    m_pointParam.reserve(count);
+    m_targetPoint.reserve(count);
+
+    // Within the reserved capacity these do not allocate and cannot throw.
     m_targetHandle.resize(count, -1);
     m_targetChanged.resize(count, 0);
     m_targetParam.resize(count, 0);
